DefineBitsJPEG2 and DefineBitsJPEG3 tags should accept JPEG data in the form a SWF movie stores it, beginning with the bytes FF D9 FF D8. Today both tags put that header, and a closing FF D9, around whatever they are given. An image taken from an existing movie therefore gains a second header and one more end marker each time it is written again. Such data should keep the header it has and get an end marker only if it does not already end with one. The alpha offset in DefineBitsJPEG3 must stay correct. Output for plain JPEG files must not change.

Both Write functions treat jpeg_ as a bare JPEG file. They write kErroneousHeader, which is FF D9 FF D8, then the image as a data block, then kEndOfImage, which is FF D9. DefineBitsJPEG3 also writes jpeg_.size() + 6 before the image, so that a reader can find the alpha data. Nothing looks at the image bytes first, so data that already has this framing is framed again.

A small example shows the effect. Take the six-byte image FF D8 AA BB FF D9, which is enough for checking the framing. DefineBitsJPEG3 writes 12 as the offset and then FF D9 FF D8 FF D8 AA BB FF D9 FF D9. If those 12 bytes are later given to a new tag, the present code writes 18 as the offset, and the image starts with FF D9 FF D8 FF D9 FF D8 and ends with three FF D9 markers. The offset still matches the bytes, so the alpha data is found, but the image grows by 6 bytes on each pass. The comment on kErroneousHeader says that players expect it first, and I see no reason to make them handle it twice.

The header itself is a reliable way to recognise the stored form. A plain JPEG file starts with FF D8, whereas the stored form starts with FF D9, so the first four bytes separate the two cases and the caller needs no option. That also leaves the constructors alone, so code that builds these tags compiles as before. The comparison needs a size check in front of it, because the vector may be empty or shorter than four bytes. Such short data counts as plain.

The end marker needs a different rule for each form. A plain file normally ends with its own FF D9 and still gets another one today. Leaving that out would be tidy, but it would change the bytes of ordinary output, which I want to keep exactly as they are. So NeedsEndOfImage is true for plain data whatever its ending, and for framed data only when the last two bytes are not FF D9. With that rule the 12-byte example comes out as the same 12 bytes, with an offset of 12. Framed data that lacks the ending, such as FF D9 FF D8 FF D8 AA BB, gets one marker and becomes 10 bytes, where the present code produces 14.

I considered stripping the framing in the constructors, so that the Write functions could stay as they are. That would alter data which the comment at the top of the file describes as kept as given. It would also have to decide how many trailing markers belong to the image and how many to the framing. Deciding at write time avoids both problems, because framed bytes go out untouched.

The offset is the part that can go wrong quietly. The fixed 6 is right only when both arrays are written, so it has to follow the same decisions as the writing. I put the size calculation next to the writing code, and both use the same two predicates. DefineBitsJPEG2 has no such field, but it shares the writing helper, so the two tags cannot drift apart. The comment about a 1000-byte image giving 1006 has to say that this holds for a plain file.

AddDataBlock does not copy: it keeps a pointer that must stay valid until the stream is written. The helper therefore takes the vector by const reference and passes on the data of the member itself, which has the same lifetime as today. A by-value parameter would leave a dangling pointer.

Tests should pin down the bytes for both tags: a plain file gives the same output as now, and the framed 12-byte example comes back unchanged. For DefineBitsJPEG3 they should also check that the offset leads exactly to the first alpha byte, both for framed data with an end marker and for framed data without one. Two boundary cases are worth adding. An empty image still gives an offset of 6, and an image of just FF D9 FF D8 also gives 6, because only the end marker is added to it.

@@ -1,6 +1,6 @@
 /*
  * Writes bitmap characters as SWF tags: each Write builds a body that starts with the character id
- * and hands it to Emit under the matching tag code. JPEG data is kept as given and gets its extra
+ * and hands it to Emit under the matching tag code. JPEG data is kept as given and gets its missing
  * markers only while being written. Lossless pictures are checked and compressed once by Pack, and
  * the shared result is copied into the body of each tag that uses it.
  */
@@ -8,15 +8,44 @@
 
 #include "converter/swf/SwfDeflate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Both JPEG tags put these arrays around the image; their 4 + 2 bytes are the 6 added to the
-// length in DefineBitsJPEG3.
+// Both JPEG tags put these arrays around a plain JPEG file.
 const std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
 const std::uint8_t kErroneousHeader[] = {0xFF, 0xD9, 0xFF, 0xD8};  // what players expect first
+
+// True for an image in the form the tags store it, as when it was taken from an existing movie. A
+// plain JPEG file starts with FF D8 instead.
+bool IsFramed(const std::vector<std::uint8_t>& jpeg) {
+  return jpeg.size() >= sizeof kErroneousHeader &&
+         std::equal(std::begin(kErroneousHeader), std::end(kErroneousHeader), jpeg.begin());
+}
+
+// A plain file gets the marker whatever its own ending, a framed image only when it has none.
+bool NeedsEndOfImage(const std::vector<std::uint8_t>& jpeg) {
+  return !IsFramed(jpeg) || !std::equal(std::rbegin(kEndOfImage), std::rend(kEndOfImage), jpeg.rbegin());
+}
+
+// The number of bytes that WriteImage writes.
+std::size_t WrittenImageSize(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t size = jpeg.size();
+  if (!IsFramed(jpeg)) size += sizeof kErroneousHeader;
+  if (NeedsEndOfImage(jpeg)) size += sizeof kEndOfImage;
+  return size;
+}
+
+// The body only points to the image, so jpeg must outlive the write.
+void WriteImage(SwfStream& body, const std::vector<std::uint8_t>& jpeg) {
+  if (!IsFramed(jpeg)) body.WriteBytes(kErroneousHeader, sizeof kErroneousHeader);
+  body.AddDataBlock(jpeg.data(), jpeg.size());
+  if (NeedsEndOfImage(jpeg)) body.WriteBytes(kEndOfImage, sizeof kEndOfImage);
+}
+
 // Up to this format a pixel is an index of 1, 2, 4 or 8 bits into the colour table.
 constexpr int kColourMappedMaxFormat = 3;
 
@@ -28,9 +57,7 @@
 void SwfDefineBitsJPEG2::Write(SwfStream& out) const {
   SwfStream body;
   body.WriteUI16(id_);
-  body.WriteBytes(kErroneousHeader, sizeof kErroneousHeader);
-  body.AddDataBlock(jpeg_.data(), jpeg_.size());
-  body.WriteBytes(kEndOfImage, sizeof kEndOfImage);
+  WriteImage(body, jpeg_);
   Emit(out, SwfTagCode::DefineBitsJPEG2, body);
 }
 
@@ -42,12 +69,10 @@
   SwfStream body;
   body.WriteUI16(id_);
   // Tells the reader where the alpha data begins, as nothing else separates it from the JPEG: a
-  // 1000-byte image gives 1006. It must match the bytes written between this field and the alpha
-  // block.
-  body.WriteUI32(static_cast<std::uint32_t>(jpeg_.size() + 6));
-  body.WriteBytes(kErroneousHeader, sizeof kErroneousHeader);
-  body.AddDataBlock(jpeg_.data(), jpeg_.size());
-  body.WriteBytes(kEndOfImage, sizeof kEndOfImage);
+  // plain 1000-byte file gives 1006. It must match the bytes written between this field and the
+  // alpha block.
+  body.WriteUI32(static_cast<std::uint32_t>(WrittenImageSize(jpeg_)));
+  WriteImage(body, jpeg_);
   // Written as it stands, so the caller must have compressed it already.
   body.AddDataBlock(alpha_.data(), alpha_.size());
   Emit(out, SwfTagCode::DefineBitsJPEG3, body);
